The lists durability tests add one item, kill the telephone and look at the file, and that leaves gaps. They don't notice a helper that ended by itself before the kill, where an orderly exit could have saved the list. They also accept a list file that breaks off behind its last whole record. Nothing covers the next start after a kill, when the user relies on the lists being taken up again. The tests should check all of this, including a second phone-book entry and additions to all three lists across successive kills.

The tests all rest on one claim: when the editor closes, the new item is already on the disk. `addAndKill` waits for the "added" line, sends SIGKILL and collects the process, and then the test loads the table file. The claim holds only if nothing but the save at the editor's close could have written the file. The present lines do not make sure of that, and they do not look closely at the file either.

The first weakness is the kill. `::kill` returns 0 for a process that has already ended but has not been waited for, because its pid still exists. `telephone.wait()` then returns an exit status that nobody reads. If the helper printed "added 1" and left its main function in the ordinary way, with a stop that saves every list, the test would pass without showing anything about durability. `ChildProcess` already offers what is needed: `waitAtMost` gives the status as a shell shows it, which is 128 plus the signal's number for a process that a signal ended. A helper that SIGKILL really ended gives 137, while one that left by itself gives its own exit code, such as 0. Comparing with `128 + SIGKILL` therefore separates the two cases, and it also catches a crash by another signal.

I prefer `waitAtMost` to comparing the result of `wait()` with -1, because -1 stands for any signal, so a segmentation fault just before the kill would look the same. The limit of 60000 ms matches the generous wait for the "added" line. It costs nothing in the normal case, because the call returns soon after the process has ended.

The second weakness is the load. `LoadFromFile` keeps the whole records of a file and ends before a record that the stream cuts off, and `LastLoadIssue` says where that happened. Take an `adrbook.dat` with one complete entry followed by the first bytes of another. The present phone-book test sees `RecordCount()` equal to 1 with the right name and number, and passes. With the new check, `LastLoadIssue()` holds a value and the test fails. A torn file is the kind of damage a kill can cause, so these tests should look for it.

All the loads need the same check, so I put the load and the check into one function, `loadWholeFile`, which takes a `TJTable&` and works for all three table classes. It takes the file name as a `std::filesystem::path`, so the string literals and `kCallDeflectionFileName` can both be passed as they are. The search for a profile by name is needed in two tests as well, so it moves out of the profile test into `hasProfile`. The condition stays the same: some record's `Name` equals the given text.

The larger gap is what follows a kill. A user whose telephone was killed starts it again, and the lists have to be there for the new process and not only for a table object in the test. A second helper in the same `DaemonHome` shows this from outside. The first adds an entry and answers "added 1". The second has to load that book first, so its own entry makes "added 2". If it started with an empty book, it would answer "added 1", and its save could replace the earlier entry. The number in that line is probably the list's record count, since the profile test gets "added 2" beside the profile of the first start. The file is then checked for both entries in list order, because a table keeps its records in insertion order and writes them in that order.

The last test uses all three lists in one home, each changed by a telephone of its own. It guards against a start that writes one list well and damages another. The profile goes first deliberately. The first start makes a profile of its own, and after the profile run both profiles are on the disk. If another list went first, the outcome would also depend on whether the first start's own profile had been saved before the kill, which is a different question. The expected answers are "added 2", "added 1" and "added 1", the same as in the single-list tests.

I considered starting the daemon inside the test process for the second start, but that would need a message loop and would take a different path from the helper's. Running the helper again keeps the test on the same program that was killed. It does assume that a new start copes with whatever the killed one left in its runtime folder, which is probably already the case and is worth having under test.

The existing expectations all stay, and the loads become stricter. The price is running time: the two new tests start the helper five times between them. The comment at the top of the file described only the state right after the kill, so it now also mentions the whole file and the later start.

@@ -1,6 +1,7 @@
 // What is added in the lists window is on the disk when its editor closes: the telephone
 // killed with SIGKILL right after leaves a file that holds it (a phone-book entry, an
-// answering-machine profile, a call-deflection rule).
+// answering-machine profile, a call-deflection rule) and is whole to its end. A telephone
+// started after the kill takes the lists up again, and what it adds joins them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,8 +38,25 @@
     const auto added = telephone.waitForLine("added", 60000);
     EXPECT_TRUE(added.has_value()) << "the helper said nothing";
     EXPECT_EQ(::kill(telephone.pid(), SIGKILL), 0);
-    telephone.wait();
+    // Ended by the kill and not by itself before it: an orderly end could have saved the lists.
+    EXPECT_EQ(telephone.waitAtMost(60000), 128 + SIGKILL);
     return added.value_or("");
+}
+
+// Loads `file` of the data folder into `table`. A load keeps the whole records before one
+// that is cut off, so the record count alone would not show a file that breaks off.
+void loadWholeFile(const DaemonHome& home, const std::filesystem::path& file, TJTable& table) {
+    table.LoadFromFile((home.dataFolder() / file).string());
+    EXPECT_FALSE(table.LastLoadIssue().has_value()) << file << " is damaged";
+}
+
+bool hasProfile(const TJVoiceBoxTable& profiles, const std::string& name) {
+    for (std::size_t i = 0; i < profiles.RecordCount(); ++i) {
+        if (static_cast<const TJVoiceBoxData&>(profiles.GetRecord(i)).Name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PhoneBookDurability, AnEntryAddedInTheListsWindowSurvivesAKill) {
@@ -46,7 +64,7 @@
     DaemonHome home;
     EXPECT_EQ(addAndKill(home, {"Anna Becker", "0301234"}), "added 1");
     TJTelefonbuchTable book;
-    book.LoadFromFile((home.dataFolder() / "adrbook.dat").string());
+    loadWholeFile(home, "adrbook.dat", book);
     ASSERT_EQ(book.RecordCount(), 1u);
     EXPECT_EQ(book.GetRecord(0).Name(), "Anna Becker");
     EXPECT_EQ(book.GetRecord(0).Number(), "0301234");
@@ -59,13 +77,9 @@
     // Beside the profile of the first start.
     EXPECT_EQ(addAndKill(home, {"--profile", "Urlaub"}), "added 2");
     TJVoiceBoxTable profiles;
-    profiles.LoadFromFile((home.dataFolder() / "voicebox.dat").string());
+    loadWholeFile(home, "voicebox.dat", profiles);
     ASSERT_EQ(profiles.RecordCount(), 2u);
-    bool found = false;
-    for (std::size_t i = 0; i < profiles.RecordCount(); ++i) {
-        found = found || static_cast<const TJVoiceBoxData&>(profiles.GetRecord(i)).Name == "Urlaub";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasProfile(profiles, "Urlaub"));
 }
 
 // A call-deflection rule made on its page in its editor.
@@ -74,7 +88,7 @@
     DaemonHome home;
     EXPECT_EQ(addAndKill(home, {"--deflection", "5551", "0301234567"}), "added 1");
     TJCallDeflectionTable rules;
-    rules.LoadFromFile((home.dataFolder() / kCallDeflectionFileName).string());
+    loadWholeFile(home, kCallDeflectionFileName, rules);
     ASSERT_EQ(rules.RecordCount(), 1u);
     const auto& rule = static_cast<const TJCallDeflectionData&>(rules.GetRecord(0));
     EXPECT_EQ(rule.Msn, "5551");
@@ -82,5 +96,41 @@
     EXPECT_EQ(rule.Active, 255);
 }
 
+// The telephone started after a kill takes up the book that is on the disk.
+TEST(PhoneBookDurability, AnEntryAddedAfterAKillJoinsTheOneBeforeIt) {
+    isdnsim::test::SimProcess sim{kDurabilityNetwork};
+    DaemonHome home;
+    EXPECT_EQ(addAndKill(home, {"Werkstatt", "0301234"}), "added 1");
+    EXPECT_EQ(addAndKill(home, {"Zahnarzt", "0305678"}), "added 2");
+    TJTelefonbuchTable book;
+    loadWholeFile(home, "adrbook.dat", book);
+    ASSERT_EQ(book.RecordCount(), 2u);
+    EXPECT_EQ(book.GetRecord(0).Name(), "Werkstatt");
+    EXPECT_EQ(book.GetRecord(0).Number(), "0301234");
+    EXPECT_EQ(book.GetRecord(1).Name(), "Zahnarzt");
+    EXPECT_EQ(book.GetRecord(1).Number(), "0305678");
+}
+
+// Each list gets its addition from a telephone of its own; the later ones leave it whole.
+TEST(PhoneBookDurability, EveryListSurvivesTheKillsOfLaterTelephones) {
+    isdnsim::test::SimProcess sim{kDurabilityNetwork};
+    DaemonHome home;
+    // The profile first, so that the profile of the first start is on the disk with it.
+    EXPECT_EQ(addAndKill(home, {"--profile", "Urlaub"}), "added 2");
+    EXPECT_EQ(addAndKill(home, {"Werkstatt", "0301234"}), "added 1");
+    EXPECT_EQ(addAndKill(home, {"--deflection", "5551", "0301234567"}), "added 1");
+    TJVoiceBoxTable profiles;
+    loadWholeFile(home, "voicebox.dat", profiles);
+    EXPECT_EQ(profiles.RecordCount(), 2u);
+    EXPECT_TRUE(hasProfile(profiles, "Urlaub"));
+    TJTelefonbuchTable book;
+    loadWholeFile(home, "adrbook.dat", book);
+    ASSERT_EQ(book.RecordCount(), 1u);
+    EXPECT_EQ(book.GetRecord(0).Name(), "Werkstatt");
+    TJCallDeflectionTable rules;
+    loadWholeFile(home, kCallDeflectionFileName, rules);
+    EXPECT_EQ(rules.RecordCount(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::test
